The delivery tests in this file only ever put an MPEG-2 sequence header on the video PID. The rule they describe is narrower than that: delivery starts at a header on the video PID named by the PMT. If the filter took a header on the wrong PID as its gate, these tests would still pass. Please let the test stream carry the same header on the audio PID, and on a PID that no table names. Add cases showing that delivery still starts at the video header, and at packet zero when the only header is on the audio PID.

GateFile builds the stream for the delivery test. It takes a packet count, a list of indexes in headers and a position for the tables. At every index in headers it writes a video PES with a PTS and a 720x576 sequence header, and the PID of that packet is always kVideo. The PMT names two streams, kVideo with stream type 2 and 0x101 with stream type 3, so the stream does have an audio PID, but no header can ever be placed on it.

The comment above the delivery test states the rule more precisely than the cases do. It says the Tables pass analyses video PES starts once the PMT has named the video PID. The three existing cases vary the position of the header relative to the PMT, and whether a header exists at all. None of them varies the PID, so the part of the rule that concerns the PID has no case of its own.

This gap matters because a plausible mistake would go unnoticed. Suppose the scan looked for a sequence header in any packet that starts a PES after the PMT. HeaderBehindThePmt would still give 700, HeaderAheadOfThePmtIsNotSeen would still give 700 because packet 5 comes before the PMT at 10 and 11, and NoHeaderSendsEverything would still give 0. All three cases describe such a scan as well as they describe the right one.

The smallest useful extension is an optional fourth parameter of GateFile, a list of pairs of packet index and PID. It defaults to empty, so a call with two or three arguments still builds the same bytes as before. I prefer this to turning headers into a list of pairs. The ordinary header on the video PID is the common case, and plain numbers such as {700, 900} read better there.

The packet on the other PID has to match a real header in everything except its PID. Otherwise a case could pass because the payload is different, and not because the PID is. I therefore move the construction of the PES into one helper that takes the PID and the index, and both branches of GateFile call it. The stream id 0xE0, the PTS of 90000 + i * 90 and the sequence header are then the same on every PID.

Two PIDs are worth testing. The audio PID is the closest neighbour, because the PMT names it and only its stream type sets it apart from video. For the second I take 0x200, which neither the PAT nor the PMT in GateFile mentions. I also give 0x101 a name, since it would otherwise be repeated in the PMT, in the numbered payload packets and in the new cases, and a mismatch between those would be hard to spot.

Packet 303 shows the difference in the file. Today it falls through to the last branch, and because 303 is a multiple of 3 it goes to 0x101 with the payload 0xAA, 0, 1, 0x2F. When 303 is listed with the audio PID, it stays on 0x101 but opens a PES with PTS 117270, followed by the sequence header. Packet 305 moves from kVideo to 0x200 in the same way, with PTS 117450.

For delivery, take a file of 3000 packets with a video header at 700 and an audio PID header at 303. The expected first packet is 700, so one run sends 2300 packets. A scan that ignored the PID would start at 303 and send 2697 packets. With no video header and the same packet at 303, the expected start is packet 0 and all 3000 packets are sent, while the faulty scan would again send 2697. The checks further down in the test probably compare both the number and the bytes of the samples, so either fault would show.

I keep the unlisted PID out of the case that sends everything. There the packet in question would itself be delivered, and whether the filter passes on packets of a PID that no table names is a separate question from where the gate stands. In front of a gate at 700, packet 305 is never sent, so the case depends on the scan alone. The audio PID is safe in both positions, because ordinary packets of 0x101 already travel through the same test.

Precedence inside GateFile needs a decision, because an index could be listed twice. The tables come first, then the video headers, then the headers on other PIDs, and only after those the bare PES at every tenth packet. A careless index could therefore disappear behind a table or a video header, and the case would pass without testing anything. To prevent that, the test reads the PID from bytes 1 and 2 of each listed packet in the built file and asserts it before the file is loaded.

The new field of Case sits between tables and first, so the three existing rows gain an empty list and keep their values. One comment also needs rewording. It explains the expectation on sync by speaking of the no-header case, where packet 0 is the PAT. Now there are two cases that start at packet 0, and one of them does have a header, only not on the video PID. The expectation itself, c.first != 0, holds for both and does not change.

The new cases pin down four situations: a header on the audio PID before the gate, one on the unlisted PID before it, both together, and the audio PID header alone. They go into the existing table, so each of them passes through the same loop as the older cases. I expect them to hold with the filter as it is, because they follow from the rule stated above the test, and no check that exists today is loosened.

@@ -30,11 +30,34 @@
 
 // The PID that every PMT in these tests names as video, stream type 2.
 constexpr std::uint16_t kVideo = 0x100;
+// The PID that every PMT in these tests names as audio, stream type 3.
+constexpr std::uint16_t kAudio = 0x101;
+// A PID that neither the PAT nor the PMT names.
+constexpr std::uint16_t kUnlisted = 0x200;
+
+// A sequence header at packet `packet` that stands on a PID other than the
+// video's.
+struct ForeignHeader {
+  std::uint32_t packet;
+  std::uint16_t pid;
+};
+
+// Packet `i` as a video PES start on `pid`, with its PTS and a 720x576 MPEG-2
+// sequence header. Only the PID tells a foreign header from the video's own.
+tsw::Packet HeaderPacket(std::uint16_t pid, std::uint32_t i) {
+  Bytes pes = tsw::PesHeader(0xE0, 90000 + i * 90);
+  const Bytes sequence = tsw::Mpeg2SequenceHeader(720, 576, 3, 3);
+  pes.insert(pes.end(), sequence.begin(), sequence.end());
+  return tsw::MakePacket(pid, true, pes);
+}
 
 // `count` packets: PAT and PMT at `tables` and the packet behind it, a video
 // PES opening with a sequence header at each of `headers`, a bare video PES
 // start every tenth packet, and video and audio numbered in their payload.
-tsw::TsFile GateFile(std::uint32_t count, std::vector<std::uint32_t> headers, std::uint32_t tables = 0) {
+// Each of `foreign` puts the same PES and sequence header on the PID it names;
+// at a shared index the tables come first, then `headers`, then `foreign`.
+tsw::TsFile GateFile(std::uint32_t count, std::vector<std::uint32_t> headers, std::uint32_t tables = 0,
+                     std::vector<ForeignHeader> foreign = {}) {
   // Packets tables and tables+1 carry the PAT and the PMT. A listed header index gets a video PES
   // followed by a 720x576 MPEG-2 sequence header. Every tenth packet is a bare video PES with PTS
   // 90000 + i*90.
@@ -43,12 +66,13 @@
     if (i == tables) {
       file.AddSection(0, tsw::PatSection(1, 0, {{1, 0x1000}}));
     } else if (i == tables + 1) {
-      file.AddSection(0x1000, tsw::PmtSection(1, 0, kVideo, {{2, kVideo, {}}, {3, 0x101, {}}}));
+      file.AddSection(0x1000, tsw::PmtSection(1, 0, kVideo, {{2, kVideo, {}}, {3, kAudio, {}}}));
     } else if (std::count(headers.begin(), headers.end(), i) != 0) {
-      Bytes pes = tsw::PesHeader(0xE0, 90000 + i * 90);
-      const Bytes sequence = tsw::Mpeg2SequenceHeader(720, 576, 3, 3);
-      pes.insert(pes.end(), sequence.begin(), sequence.end());
-      file.Add(tsw::MakePacket(kVideo, true, pes));
+      file.Add(HeaderPacket(kVideo, i));
+    } else if (const auto stray = std::find_if(foreign.begin(), foreign.end(),
+                                               [i](const ForeignHeader& f) { return f.packet == i; });
+               stray != foreign.end()) {
+      file.Add(HeaderPacket(stray->pid, i));
     } else if (i % 10 == 0) {
       file.Add(tsw::MakePacket(kVideo, true, tsw::PesHeader(0xE0, 90000 + i * 90)));
     } else {
@@ -56,7 +80,7 @@
       // {0xAA,0,0,7}, and packet 9, a multiple of 3, goes to audio on 0x101.
       const Bytes index = {0xAA, static_cast<std::uint8_t>(i >> 16), static_cast<std::uint8_t>(i >> 8),
                            static_cast<std::uint8_t>(i)};
-      file.Add(tsw::MakePacket(i % 3 ? kVideo : 0x101, false, index));
+      file.Add(tsw::MakePacket(i % 3 ? kVideo : kAudio, false, index));
     }
   }
   return file;
@@ -100,23 +124,38 @@
 // The scan's Tables pass analyses video PES starts once the PMT has named
 // the video PID, until it meets a sequence header; the gate stands right
 // behind it, and delivery begins with that packet, each time from the start.
+// A sequence header on any other PID is not the video's and makes no gate.
 TEST_F(GraphTest, DeliveryStartsAtTheGateEndsOnceAndRestartsFromPacketZero) {
   struct Case {
     const char* name;
     std::vector<std::uint32_t> headers;
     std::uint32_t tables;
+    // Sequence headers on other PIDs than the video's.
+    std::vector<ForeignHeader> foreign;
     // first is the index of the first packet delivered.
     std::size_t first;
   };
   // In the second case the header at packet 5 comes before the PMT at 10 and 11, so it is not
   // analysed and the gate is packet 700. With no header at all, delivery starts at packet 0.
-  const Case cases[] = {{"HeaderBehindThePmt", {700, 900}, 0, 700},
-                        {"HeaderAheadOfThePmtIsNotSeen", {5, 700}, 10, 700},
-                        {"NoHeaderSendsEverything", {}, 0, 0}};
+  // The foreign headers stand behind the PMT and ahead of the gate, where a scan that did not
+  // look at the PID would stop at them. Alone in the file, one counts as no header at all.
+  const Case cases[] = {{"HeaderBehindThePmt", {700, 900}, 0, {}, 700},
+                        {"HeaderAheadOfThePmtIsNotSeen", {5, 700}, 10, {}, 700},
+                        {"NoHeaderSendsEverything", {}, 0, {}, 0},
+                        {"HeaderOnTheAudioPidIsNoGate", {700}, 0, {{303, kAudio}}, 700},
+                        {"HeaderOnAnUnlistedPidIsNoGate", {700}, 0, {{305, kUnlisted}}, 700},
+                        {"HeadersOnBothAreNoGate", {700}, 0, {{303, kAudio}, {305, kUnlisted}}, 700},
+                        {"OnlyAnAudioPidHeaderSendsEverything", {}, 0, {{303, kAudio}}, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FilterHolder filter;
-    const tsw::TsFile content = GateFile(3000, c.headers, c.tables);
+    const tsw::TsFile content = GateFile(3000, c.headers, c.tables, c.foreign);
+    // A foreign header hidden behind a table or a video header would leave its case untested, so
+    // the PID in bytes 1 and 2 of its packet must be the one asked for.
+    for (const ForeignHeader& f : c.foreign) {
+      const auto packet = content.Data().begin() + static_cast<std::ptrdiff_t>(f.packet) * 188;
+      ASSERT_EQ(((packet[1] & 0x1F) << 8) | packet[2], f.pid) << f.packet;
+    }
     ASSERT_EQ(filter.Load(content), S_OK);
     tsw::CapturePin peer;
     IPin* pin = filter->OutputPin();
@@ -137,7 +176,7 @@
         ASSERT_TRUE(std::equal(samples[at + i].bytes.begin(), samples[at + i].bytes.end(), expected)) << i;
       }
       EXPECT_EQ(peer.EndOfStreams(), round + 1);
-      // Only a header packet carries a PTS. In the no-header case, packet 0 is the PAT and is not
+      // A header packet carries a PTS. Where the video has no header, packet 0 is the PAT and is not
       // a sync point.
       EXPECT_EQ(samples[at].sync, c.first != 0) << "the header packet carries a PTS";
       EXPECT_FALSE(samples[at].discontinuity);
